The random-list test for SortLines is harder to read than it should be. It attaches the same failure text to three assertions and keeps four extra copies of each list. Simplify it, keeping its three checks and still showing the generated list on failure.

Each round of the random test fills `lines` and makes three comparisons: against the model's order, between neighbours with `CompareLines`, and between byte-sorted contents. The noise comes from how these are set up. The model sorts in place and takes its bounds as arguments, so the test first needs a mutable `expected` and a `static_cast<int>` call. The closing comparison makes two more copies, `in` and `out`, and every assertion repeats `<< ::testing::PrintToString(lines)`.

I want the model available as a function that takes a list by value and returns it sorted. The bounds arithmetic then sits beside the model, and the first assertion compares `sorted` with `ModelSorted(lines)` directly. One `SCOPED_TRACE`, placed right after `lines` is filled, covers the three assertions for the rest of the round. I considered replacing the neighbour loop with `std::is_sorted`, but that would call `CompareLines` with its arguments swapped and would stop reporting the value it returned. The loop therefore stays.

The closing comparison is the last use of both lists in a round, so it can sort `lines` and `sorted` themselves. This is safe only because the trace turns the list into text before anything reorders it. Take the list "b", "B", "a", which the alphabet can produce. Today the model yields "a", "B", "b" in `expected`, while `in` and `out` both become "B", "a", "b". With the new shape `ModelSorted(lines)` returns the same "a", "B", "b", and `lines` itself ends as "B", "a", "b", yet a failure at that point still prints the list as "b", "B", "a".

The random draws do not change, so the same seed gives the same 3000 lists. Two differences remain. The input appears in the trace section of a failure instead of the assertion's own message, and it is formatted on every round instead of only on failure. With at most seven short strings per list, that cost should be negligible. No new test is needed, since the three checks keep their conditions.

@@ -100,6 +100,11 @@
   }
 }
 
+std::vector<std::string> ModelSorted(std::vector<std::string> lines) {
+  ModelQuickSort(lines, 0, static_cast<int>(lines.size()) - 1);
+  return lines;
+}
+
 // Random lists of 2 to 7 lines over a few letters that differ in case only: the order matches
 // the model's line for line, is ascending, and keeps every line.
 TEST(SortLines, RandomListsMatchTheModelOfTheSameQuickSort) {
@@ -110,18 +115,16 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> lines(size(rng));
     for (std::string& line : lines) line = alphabet[pick(rng)];
-    std::vector<std::string> expected = lines;
-    ModelQuickSort(expected, 0, static_cast<int>(expected.size()) - 1);
+    SCOPED_TRACE(::testing::PrintToString(lines));
     std::vector<std::string> sorted = lines;
     SortLines(sorted);
-    ASSERT_EQ(sorted, expected) << ::testing::PrintToString(lines);
+    ASSERT_EQ(sorted, ModelSorted(lines));
     for (size_t k = 1; k < sorted.size(); ++k) {
-      ASSERT_LE(CompareLines(sorted[k - 1], sorted[k]), 0) << ::testing::PrintToString(lines);
+      ASSERT_LE(CompareLines(sorted[k - 1], sorted[k]), 0);
     }
-    std::vector<std::string> in = lines, out = sorted;
-    std::sort(in.begin(), in.end());
-    std::sort(out.begin(), out.end());
-    ASSERT_EQ(in, out) << ::testing::PrintToString(lines);
+    std::sort(lines.begin(), lines.end());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(lines, sorted);
   }
 }
 
